The tests for choosing the data directory cover a missing directory and a plain file, but not a directory that exists and cannot be written. DataDirectory promises to refuse that one too, and losing the refusal would let Strevan start without being able to save its settings or log. Cover it for a given and for an installed directory, including that a usable installed one does not rescue a read-only given one, and that a read-only installed one does not matter when a usable one is given. Also cover a missing directory given alone, and a file given beside a usable installed directory. Where permissions do not bind the user, the refusal test should be skipped rather than fail.

DataDirectory is documented to throw TDataDirectoryError in three situations: the chosen directory does not exist, it is no directory, or this process cannot write it. The table in AnUnusableChoiceNamesTheDirectoryAndWhy has rows for the first two only. The third is the one a user is most likely to meet with an installed build, because a system-wide data directory often belongs to another account.

The gap matters because the failure would be silent. If the write check disappeared from DataDirectory, the existing rows would still pass, since a missing path and a plain file are rejected without any attempt to write. The program would then start and only fail later, when it saves the settings file or opens the log.

Take a directory named readonly under the scratch directory, with read and search permission for its owner and nothing else. At present no row passes it, so an implementation that returned the readonly path with a trailing slash would go unnoticed. With the new test, DataDirectory(readOnly, "") has to throw, and a returned path is reported as "accepted".

I give the directory owner_read and owner_exec rather than no permissions at all. With search permission it can still be examined and recognised as a directory, so writing is the only thing that can fail. It also stays readable, which lets the test confirm at the end that it is empty. Because nothing can be created in it, TempDir can remove it through its parent, so I need no guard object that restores the mode.

Permission bits do not bind every process. Root can normally create files in such a directory, and DataDirectory would then be right to accept it. Comparing the user id with zero would cover the usual case, but it would miss a process that has the privilege without being root. I therefore try to create a file in the directory and skip the test if that works, since this asks exactly the question the test depends on. The file left by a successful attempt goes away with the scratch directory.

The refusal has to hold in three combinations: the read-only directory given alone, given beside a usable installed one, and installed with nothing given. The second is the most interesting one. If DataDirectory treated a failed write as a reason to try the next candidate, it would return the usable directory, and the user's explicit choice would be ignored without a word.

The opposite order deserves a case as well. When a usable directory is given, the installed one should not be examined, so its permissions should not matter. The parameterized suite already makes this point with an installed directory that is missing, and GivenOverAReadOnlyInstalledOne makes it with one that exists but refuses writes. This case needs no skip: for root the expected result is still the given directory, although the case then proves less. The comment above the suite explains why the missing directory is a meaningful choice, so I extend it to the read-only one and mention the permission condition.

I also want two more rows in the existing table. A missing directory given with no installed one must be refused with "No such file or directory" instead of leading to the program's own directory. A plain file given beside the usable dir must be refused with "not a directory". The present rows show a given path winning over a usable installed directory only when that path is missing, so a fallback limited to plain files would slip through. For the row with file and dir, such a fallback returns the dir path with a trailing slash, and the new row reports it as accepted.

The existing test calls DataDirectory inside a try block and makes its checks in the catch clause. The new test needs the same arrangement, and copying it would repeat the part that is easiest to get wrong, namely the failure when nothing is thrown. I move the call into Refusal, which returns an optional TDataDirectoryError, so both tests can state their expectations in a straight line. Any other exception type still escapes from Refusal and fails the test, just as it escapes the present catch clause.

The existing expectations keep their strength. Dir(), Reason(), the full what() text and the empty GroupToJoin() are compared with the same values as before. An accepted directory remains a non-fatal failure, but the loop now needs a continue after it, because reading an empty optional would be undefined behaviour.

I do not fix the reason text for the read-only directory. "Permission denied" is probable, given that the missing directory is reported in the system's wording, but the interface does not promise it, and I have not confirmed how the write check produces its reason. The test requires a non-empty reason and checks that what() is composed of the directory and that reason, in the same form that the other refusals use. That is enough for a user to see which directory failed and that a cause was given.

GroupToJoin() can be pinned down exactly. It names a group whose members may write the directory, and the mode I choose gives the group no permission whatever, so the answer has to be empty. A directory that is writable by a group the user does not belong to would exercise the non-empty answer. However, setting one up means handing a directory to a foreign group, which an ordinary test process generally may not do, so I leave that out of this test.

What the result should guarantee is therefore narrow: a directory that cannot be written is refused in all three combinations, the error names that directory, and nothing appears inside it. On a machine where tests run as root, the refusal test reports a skip with its cause. It should therefore also be run under an ordinary account, because only there does it check anything.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataDirectoryUnit.h"
@@ -26,6 +28,29 @@
     *os << c.what;
 }
 
+// Creates dir so that it can be found and listed, but nothing can be created in it.
+void CreateReadOnlyDirectory(const std::string& dir) {
+    using std::filesystem::perms;
+    std::filesystem::create_directory(dir);
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+}
+
+// Whether this process can write dir whatever its permissions say, as root can. Leaves the file
+// behind when it can.
+bool CanCreateFileIn(const std::string& dir) {
+    return std::ofstream(dir + "/probe").is_open();
+}
+
+// The error DataDirectory throws for this choice, or nothing when it accepts it.
+std::optional<TDataDirectoryError> Refusal(const std::string& given, const std::string& installed) {
+    try {
+        DataDirectory(given, installed);
+    } catch (const TDataDirectoryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class DataDirectoryChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Checks the order of precedence with real directories, as DataDirectory tries out the one it
@@ -34,6 +59,7 @@
     testsupport::TempDir scratch("strevan-datadir");
     for (const char* name : {"given", "installed"})
         std::filesystem::create_directory(scratch.File(name));
+    CreateReadOnlyDirectory(scratch.File("readonly"));
     // An empty name must stay empty, meaning no choice. Joined to the scratch directory it would
     // become a path and count as one.
     const auto under = [&scratch](const char* name) {
@@ -51,13 +77,16 @@
 }
 
 // In GivenOverAMissingInstalledOne "missing" is never created, so the case would fail if the
-// installed directory were tried as well.
+// installed directory were tried as well. So would GivenOverAReadOnlyInstalledOne, for a user
+// whom permissions bind.
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectoryChoiceTest,
                          ::testing::Values(ChoiceCase{"SourceBuild", "", "", ""},
                                            ChoiceCase{"SourceBuildGiven", "given", "", "given"},
                                            ChoiceCase{"InstalledBuild", "", "installed", "installed"},
                                            ChoiceCase{"InstalledBuildGiven", "given", "installed", "given"},
                                            // The build's directory is not even looked at when one is given.
+                                           ChoiceCase{"GivenOverAReadOnlyInstalledOne", "given", "readonly",
+                                                      "given"},
                                            ChoiceCase{"GivenOverAMissingInstalledOne", "given", "missing",
                                                       "given"}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -75,22 +104,55 @@
         {"", scratch.File("missing"), scratch.File("missing"), "No such file or directory"},
         {scratch.File("missing"), scratch.File("dir"), scratch.File("missing"), "No such file or directory"},
         {"", file, file, "not a directory"},
+        // Neither the program's directory nor a usable installed one steps in.
+        {scratch.File("missing"), "", scratch.File("missing"), "No such file or directory"},
+        {file, scratch.File("dir"), file, "not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] + " / " + c[1]);
-        try {
-            DataDirectory(c[0], c[1]);
+        const auto error = Refusal(c[0], c[1]);
+        if (!error) {
             // Not fatal, so the remaining rows are still checked.
             ADD_FAILURE() << "accepted";
-        } catch (const TDataDirectoryError& error) {
-            EXPECT_EQ(error.Dir(), c[2]);
-            EXPECT_EQ(error.Reason(), c[3]);
-            EXPECT_EQ(std::string(error.what()), "data directory " + c[2] + ": " + c[3]);
-            // Joining a group can't create a missing directory or turn a file into one, so none is
-            // suggested.
-            EXPECT_EQ(error.GroupToJoin(), "");
+            continue;
         }
+        EXPECT_EQ(error->Dir(), c[2]);
+        EXPECT_EQ(error->Reason(), c[3]);
+        EXPECT_EQ(std::string(error->what()), "data directory " + c[2] + ": " + c[3]);
+        // Joining a group can't create a missing directory or turn a file into one, so none is
+        // suggested.
+        EXPECT_EQ(error->GroupToJoin(), "");
     }
+}
+
+// A directory that exists but cannot be written is as unusable as a missing one.
+TEST(DataDirectoryTest, AReadOnlyDirectoryIsRefused) {
+    testsupport::TempDir scratch("strevan-datadir");
+    const std::string readOnly = scratch.File("readonly");
+    CreateReadOnlyDirectory(readOnly);
+    std::filesystem::create_directory(scratch.File("dir"));
+    if (CanCreateFileIn(readOnly))
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    // The given directory and the installed one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {readOnly, ""},
+        {readOnly, scratch.File("dir")},
+        {"", readOnly},
+    };
+    for (const auto& [given, installed] : cases) {
+        SCOPED_TRACE(given + " / " + installed);
+        const auto error = Refusal(given, installed);
+        if (!error) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(error->Dir(), readOnly);
+        EXPECT_NE(error->Reason(), "");
+        EXPECT_EQ(std::string(error->what()), "data directory " + readOnly + ": " + error->Reason());
+        // The group may not write the directory either, so joining it would not help.
+        EXPECT_EQ(error->GroupToJoin(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(readOnly));
 }
 
 // The working directory for as long as it lives.
